Scroll bars give no quick way to reach the ends of large content. handle_scroll already receives scroll_top and scroll_bottom actions, but it leaves the origin where it is, and an arrow click moves only 4 pixels however large the content is. Both actions should go to the start and the end of that axis's range, horizontally as well as vertically. Holding Ctrl alone should make an arrow or page click jump to the end it points at, and holding Shift alone should make an arrow click move by a page. Without those keys, arrow, page and thumb scrolling must behave as it does today.

handle_scroll starts from scroll_x or scroll_y, changes that origin according to the action, and passes the result to scroll_to. Its switch knows the two line actions, the two page actions and the two thumb actions. Everything else reaches the default case, which leaves the origin unchanged. That is right for scroll_other, but scroll_top and scroll_bottom land there too, although they are named actions with an obvious meaning.

The second half of the need is reach. A line is 4 pixels and a page is half the visible extent, so on large content the only fast movement is dragging the thumb, which is imprecise. Answering the two end actions helps only when something sends them, and a click on an arrow or on the trough arrives as a line or page action. I therefore want the ordinary clicks to be able to ask for an end as well.

On the input side, CZolveWnd passes every WM_HSCROLL and WM_VSCROLL through scroll_action_of_code and calls handle_scroll with axis 0 or 1. That translation probably yields scroll_top and scroll_bottom for the platform's own end codes, which still has to be checked. Either way, handle_scroll is the right place for the behaviour, because both axes and every action of the bar already meet there.

For the keys, the simplest rule is to turn one action into another before any arithmetic happens. With Ctrl, an up action becomes scroll_top and a down action becomes scroll_bottom. With Shift, a line action becomes the page action in the same direction. The alternative is to put modifier tests inside each case of the switch, but that mixes two questions and makes it easy for one direction to differ from the other. A mapping that returns an action keeps a single meaning for each action.

I compare the modifiers for equality instead of testing single bits. Ctrl and Shift together, or either of them combined with Space, therefore leave the action alone. The keys are read through modifier_bits at the moment the action is handled, so holding the mouse button on an arrow and then pressing Ctrl affects the next repeated action. Thumb actions, the two end actions and scroll_other pass through the mapping unchanged.

The ends come from scroll_range, not from a fresh calculation on content_w and content_h. With a live bar, scroll_range returns nMin as the minimum and nMax - nPage + 1, floored at 0, as the maximum. Otherwise it returns 0 and the content size minus the visible extent, again floored at 0. Using it means that a bar set with a nonzero minimum jumps to that minimum, and a window that scrolls without a bar still has two ends.

Take a client 300 pixels wide and a horizontal bar set with minimum 0 and extra 200. set_scroll_bar stores nPage 300 and nMax 300 + 200 - 1, which is 499, so scroll_range gives 0 and 200. With scroll_x at 40, scroll_bottom asks for 40 today and nothing moves. Under the new rule it asks for 200, the last valid origin, and scroll_top asks for 0.

With the same bar and origin, a plain scroll_line_down still asks for 44. With Shift it becomes scroll_page_down and asks for 40 + 150, which is 190. With Ctrl it becomes scroll_bottom and asks for 200. If the origin is already 100, Shift asks for 250, which scroll_to must bring back to 200. It has to do the same for an ordinary page step today, so I add no second clamp.

The calculation for an action moves into a function that takes the action, the origin, the visible extent and the two ends, and returns the wanted origin. It needs no window, so it states the whole rule in one place. The thumb actions stay in handle_scroll because they read nTrackPos from the live bar. If there is no host window, a thumb action still leaves the origin as it was.

The end that a jump reaches is only right if set_scroll_bar, scroll_range and handle_scroll agree on what an axis means. At present each of them spells out the choice between client width and height and the choice between SB_HORZ and SB_VERT for itself. Since handle_scroll now depends on the range that the other two define, I give those choices one definition each and use them in all three functions. The values stored in and read from the bar stay identical.

When everything fits, both ends are 0 and a jump asks for 0, so nothing moves from an origin of 0. If a bar's minimum lies above its maximum, scroll_top can ask for a value greater than the one scroll_bottom asks for. The result then depends on how scroll_to treats such a range. The same range already applies to ordinary steps, so I see no reason to give the jumps a special rule.

The notification at the end of handle_scroll is an existing quirk: scrolled is called there whether or not the origin moved, in addition to any call made through scroll_to. Derived windows may rely on it, so I keep it and keep the comment that documents it. A jump to an end where the window already stands therefore still reports the position once from handle_scroll.

The visible change for callers is limited to the two end actions and to clicks made with Ctrl or Shift held. One thing to check is whether other input, such as the wheel, is probably forwarded as scroll messages anywhere. In that case the same keys would apply to it too. I find that acceptable, since the action would mean the same thing there.

Tests should pin both end actions on both axes, with and without a bar, and include a bar with a nonzero minimum. They should check that Ctrl with a line or page action reaches the matching end, and that Shift with a line action moves by half the visible extent. Ctrl with Shift must still move a line by 4 pixels. A plain line, a plain page, a thumb drag and scroll_other should each be held to their present results.

@@ -5,7 +5,9 @@
  * at it, deletes its children, then destroys the host unless it was adopted. Scrolling keeps
  * scroll_x and scroll_y as the content origin, so content coordinates are client coordinates plus
  * that origin; ranges come from the scroll bar when there is one, else from content size minus
- * client size. idle picks a cursor zone from the modifier keys, and mouse_down acts on that zone.
+ * client size. Scroll actions step by a line or a page, or go to either end of the range; Ctrl
+ * turns a step into a jump to the end it points at, and Shift turns a line into a page. idle picks
+ * a cursor zone from the modifier keys, and mouse_down acts on that zone.
  * The rich edit helpers act on whichever rich edit control holds the focus.
  */
 #include "platform/ktwindow_class.h"
@@ -70,6 +72,54 @@
 rectangle from_rect(const RECT& r)
 {
     return rectangle{r.left, r.top, r.right, r.bottom};
+}
+
+// The pixels that one line action moves the origin.
+constexpr int32_t scroll_line_step = 4;
+
+// The platform's name for the bar of an axis: 0 horizontal, 1 vertical.
+int bar_of_axis(int32_t axis)
+{
+    return axis == 0 ? SB_HORZ : SB_VERT;
+}
+
+// The rectangle's size along an axis.
+int32_t extent_on_axis(const rectangle& r, int32_t axis)
+{
+    return axis == 0 ? r.width() : r.height();
+}
+
+// Ctrl turns a line or page into a jump to the end it points at, and Shift turns a line into a
+// page. The modifiers must match exactly, as for the cursor zones; any other combination, and any
+// action that is not a step, leaves the action as it is.
+int32_t action_with_modifiers(int32_t action, uint32_t modifiers)
+{
+    const bool up = action == scroll_line_up || action == scroll_page_up;
+    const bool down = action == scroll_line_down || action == scroll_page_down;
+    if (!up && !down)
+        return action;
+    if (modifiers == modifier_ctrl)
+        return up ? scroll_top : scroll_bottom;
+    if (modifiers == modifier_shift)
+        return up ? scroll_page_up : scroll_page_down;
+    return action;
+}
+
+// The origin that an action asks for, not yet clamped. A page is half the visible extent; low and
+// high are the ends of the axis's range. Example: origin 40, 300 visible and a range of 0 to 200
+// give 44 for a line down, 190 for a page down and 200 for the bottom. Actions without a rule
+// here keep the origin.
+int32_t origin_after_action(int32_t action, int32_t origin, int32_t visible, int32_t low, int32_t high)
+{
+    switch (action) {
+    case scroll_top: return low;
+    case scroll_bottom: return high;
+    case scroll_line_down: return origin + scroll_line_step;
+    case scroll_line_up: return origin - scroll_line_step;
+    case scroll_page_down: return origin + visible / 2;
+    case scroll_page_up: return origin - visible / 2;
+    default: return origin;
+    }
 }
 
 // Clears the top-level ancestor's layout_on_size for a moment.
@@ -741,7 +791,7 @@
     if (!has_host_window())
         return;
     rectangle client = client_rect();
-    int32_t visible = axis == 0 ? client.width() : client.height();
+    int32_t visible = extent_on_axis(client, axis);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMin = minimum;
@@ -749,7 +799,7 @@
     info.nMax = visible + extra - 1;
     // The size notice of a bar coming or going must not lay the window out again.
     layout_pause pause(top_level());
-    SetScrollInfo(host->m_hWnd, axis == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
+    SetScrollInfo(host->m_hWnd, bar_of_axis(axis), &info, TRUE);
 }
 
 void ktwindow_class::scroll_range(int32_t axis, int32_t& minimum, int32_t& maximum) const
@@ -760,13 +810,13 @@
     if ((flags & bar) && has_host_window()) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(host->m_hWnd, axis == 0 ? SB_HORZ : SB_VERT, &info);
+        GetScrollInfo(host->m_hWnd, bar_of_axis(axis), &info);
         minimum = info.nMin;
         maximum = std::max(info.nMax - static_cast<int32_t>(info.nPage) + 1, 0);
         return;
     }
     rectangle client = client_rect();
-    int32_t visible = axis == 0 ? client.width() : client.height();
+    int32_t visible = extent_on_axis(client, axis);
     int32_t content = axis == 0 ? content_w : content_h;
     minimum = 0;
     maximum = std::max(content - visible, 0);
@@ -811,29 +861,25 @@
         scrolled(scroll_x, scroll_y);
 }
 
-// A line is 4 pixels and a page is half the visible extent. Thumb actions read the bar's track
-// position. scrolled is called at the end whether or not the origin moved, in addition to any call
-// made through scroll_to.
+// The modifier keys may change the action first. Thumb actions then read the bar's track position;
+// the others work from the origin, the visible extent and the axis's range, and scroll_to clamps
+// what they ask for. scrolled is called at the end whether or not the origin moved, in addition to
+// any call made through scroll_to.
 void ktwindow_class::handle_scroll(int32_t axis, int32_t action)
 {
-    rectangle client = client_rect();
-    int32_t visible = axis == 0 ? client.width() : client.height();
     int32_t origin = axis == 0 ? scroll_x : scroll_y;
-    switch (action) {
-    case scroll_line_down: origin += 4; break;
-    case scroll_line_up: origin -= 4; break;
-    case scroll_page_down: origin += visible / 2; break;
-    case scroll_page_up: origin -= visible / 2; break;
-    case scroll_thumb_track:
-    case scroll_thumb_position:
+    const int32_t chosen = action_with_modifiers(action, modifier_bits());
+    if (chosen == scroll_thumb_track || chosen == scroll_thumb_position) {
         if (has_host_window()) {
             SCROLLINFO info;
             info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(host->m_hWnd, axis == 0 ? SB_HORZ : SB_VERT, &info);
+            GetScrollInfo(host->m_hWnd, bar_of_axis(axis), &info);
             origin = info.nTrackPos;
         }
-        break;
-    default: break;
+    } else {
+        int32_t low, high;
+        scroll_range(axis, low, high);
+        origin = origin_after_action(chosen, origin, extent_on_axis(client_rect(), axis), low, high);
     }
     if (axis == 0)
         scroll_to(origin, scroll_y, false, true);
